The screenshot tests each spell out the same hidden, offscreen GL start-up, differing only in the sample count. State that set-up once, so the tests cannot drift apart in how they start the renderer. What each test renders and checks must stay as it is.

All three tests build a RendererOptions by hand, set hidden to true and videoDriver to "offscreen", and pass it to Renderer::Init with Backend::GL. Only the shoot lambda in the multisampling test adds something of its own, namely msaaSamples. If the headless set-up ever needs another option, three places have to change together, and a forgotten one would leave a test running under different conditions from the others.

I put the shared part into a free function, InitOffscreen, which takes the error pointer and an optional sample count and returns the result of Renderer::Init. Starting the renderer in the fixture is the obvious alternative, but it does not fit. ScreenshotWithoutAFrameTargetFailsWithTheReason first expects "not initialised" from Renderer::Screenshot, so it needs a renderer that has not started yet. The multisampling test has to start the renderer once per shot, because the sample count is handed over at Init. A member function of the fixture would also work, but shoot captures nothing and would then need this, whereas it can call a free function as it stands.

The default sample count has to be 0, because that is the default of RendererOptions::msaaSamples. The ball pile test leaves that field alone today and gets 0; calling InitOffscreen(&error) assigns 0 explicitly, so the options are equal. For shoot(4, "four"), the present lines set msaaSamples to 4, and InitOffscreen(&error, samples) passes on the same 4. Width, height and shadow map size keep their defaults in both cases.

The assertions stay in the tests instead of moving into the helper. A failed start still ends the first and third tests through ASSERT_TRUE, while shoot keeps EXPECT_TRUE, since it returns a value and a fatal assertion would not compile there. Each of them still prints error, which the helper fills through the pointer. No new test is needed: the existing check that videoDriver() equals "offscreen" already pins down the driver that the helper chooses.

@@ -26,12 +26,18 @@
     ~RenderScreenshotTest() override { Renderer::Shutdown(); }
 };
 
-TEST_F(RenderScreenshotTest, BallPileInAGlassTubeOnATable) {
+// Starts the GL renderer with a hidden window on the offscreen driver, as every test here needs it.
+bool InitOffscreen(std::string* error, int msaaSamples = 0) {
     RendererOptions ro;
     ro.hidden = true;
     ro.videoDriver = "offscreen";
+    ro.msaaSamples = msaaSamples;
+    return Renderer::Init(Backend::GL, ro, error);
+}
+
+TEST_F(RenderScreenshotTest, BallPileInAGlassTubeOnATable) {
     std::string error;
-    ASSERT_TRUE(Renderer::Init(Backend::GL, ro, &error)) << error;
+    ASSERT_TRUE(InitOffscreen(&error)) << error;
     EXPECT_EQ(Renderer::window()->videoDriver(), "offscreen");
     RenderDemo::Options o;
     o.balls = 40;
@@ -80,12 +86,8 @@
     auto shoot = [](int samples, const std::string& name) {
         // The sample count is handed over at Init, so every shot starts the renderer afresh and
         // shuts it down again.
-        RendererOptions ro;
-        ro.hidden = true;
-        ro.videoDriver = "offscreen";
-        ro.msaaSamples = samples;
         std::string error;
-        EXPECT_TRUE(Renderer::Init(Backend::GL, ro, &error)) << error;
+        EXPECT_TRUE(InitOffscreen(&error, samples)) << error;
         Renderer::RenderFrame();
         const std::string path = std::string(PLUMBIX_BINARY_DIR) + "/visual_msaa_" + name + ".png";
         EXPECT_TRUE(Renderer::Screenshot(path, &error)) << error;
@@ -112,10 +114,7 @@
     // Nothing has been initialised yet, so the call must fail with a reason.
     EXPECT_FALSE(Renderer::Screenshot("/tmp/none.png", &error));
     EXPECT_NE(error.find("not initialised"), std::string::npos);
-    RendererOptions ro;
-    ro.hidden = true;
-    ro.videoDriver = "offscreen";
-    ASSERT_TRUE(Renderer::Init(Backend::GL, ro, &error)) << error;
+    ASSERT_TRUE(InitOffscreen(&error)) << error;
     Renderer::RenderFrame();
     // A frame exists now, so the failure comes from writing the file, and the message has to name
     // the path.
